SpriteCache composites a fully opaque word as one picture only when none of its layers has a clip. A word whose layers share the same clip should get this too, still cut to that clip, so that clipped words also need fewer blends per frame.

In drawWhole, `whole` starts as `painter.opacity() == 1`, and the loop then clears it for any layer that has a clip. The comment above it gives the benefit of a single picture as fewer, larger blends, so a clipped word loses that benefit even when its layers are all cut by the same rectangle. The clip rules out one picture only when it differs between layers. If it is the same for all of them, clipping the combined picture gives the same result as clipping each layer.

I take the first layer's clip as the reference and require each layer's `clip` to equal it. The optional comparison covers the existing case as well, because two absent clips are equal. A mix of clipped and unclipped layers still clears `whole`. I could instead render the clip into the sprite, but WordLayer's key deliberately leaves the clip out, and a clip that moves with time would then need a new sprite each frame. Applying the clip while compositing keeps the sprite reusable. The rectangle is in user space, so `setClipRect` has to run before `setTransform(place)` replaces the painter's transform, and it uses `Qt::IntersectClip` to respect any clip the painter already has. The surrounding `save` and `restore` keep the clip from leaking out.

Take an opaque word with two layers, both clipped to `QRectF(0, 0, 40, 30)`. Today `whole` becomes false at the first layer. With the change both comparisons succeed, so `whole` stays true as far as clips are concerned, and the picture is drawn inside that rectangle. If only the second layer has that clip, the reference is absent, the second comparison fails, and `whole` is false as it is now. An empty layer list needs a guard before `front()`; its reference clip simply stays absent.

A test should compare a word with a shared clip against drawLayer, at rest and while moving, and should also cover layers with different clips. Rounding may differ slightly because the layers are blended together first, and under a rotated transform the pixels along the clip's edge probably differ a little too. `bytes()` can also report another total for such words, since a combined sprite is kept for them.

@@ -349,11 +349,17 @@
 
 bool SpriteCache::drawWhole(QPainter& painter, const std::vector<WordLayer>& layers,
                             const QTransform& rest, const Motion& motion) {
-    // Fully opaque, the layers can be drawn as one picture: fewer, larger blends.
+    // Fully opaque, the layers can be drawn as one picture: fewer, larger blends. A clip
+    // that all of them share cuts that picture just as it would cut each layer; the sprite
+    // itself stays unclipped, so it serves again when the clip moves.
+    std::optional<QRectF> clip;
+    if (!layers.empty()) {
+        clip = layers.front().clip;
+    }
     bool whole = painter.opacity() == 1;
     double shadowShift = 0;
     for (const WordLayer& layer : layers) {
-        whole = whole && !layer.clip;
+        whole = whole && layer.clip == clip;
         if (layer.shadow) {
             shadowShift = std::max(shadowShift,
                                    std::hypot(layer.shadow->offset.x(), layer.shadow->offset.y()));
@@ -376,6 +382,10 @@
     }
     if (!sprite->image.isNull()) {
         painter.save();
+        if (clip) {
+            // The clip is in user space: set it before the sprite's transform.
+            painter.setClipRect(*clip, Qt::IntersectClip);
+        }
         painter.setTransform(place);
         painter.drawImage(used.anchor + sprite->at, sprite->image);
         painter.restore();
